Backing up and restoring the users' hives goes wrong for some profiles. RestoreHive only considers an NTUSER.DAT that still exists and still carries the regf signature. A user whose hive is gone or ruined is therefore passed over, although a good ".bhv" backup lies beside it, and the call still returns 1. Such a hive should be brought back from its backup.

Also, a profile folder that a link names a second time counts as two users, so BakHive fails on the second copy. It should count once when listing, loading, backing up and restoring.

RestoreHive starts by asking GetUserHive for its paths, then calls RestoreHiveWithLogs on each of them. GetUserHive takes what ProfileHives finds and keeps only the files that pass IsRegFile. ProfileHives itself only reports a profile when an NTUSER.DAT entry exists in it. So the list of hives to restore is the list of hives that are healthy right now, which is the wrong question to ask before a restore.

The two profiles that need a restore most are exactly the ones that drop out. If NTUSER.DAT has been deleted, ProfileHives does not list it. If it is there but empty or overwritten, IsRegFile rejects it. In both cases the loop never sees the profile, `ok` stays 1, and the caller is told that everything went well while that user still has no usable hive.

Take a users folder with `user1`, whose hive and backup are both good, and `user2`, whose NTUSER.DAT has zero bytes beside a good NTUSER.DAT.bhv. Today GetUserHive yields only the path in `user1`, one restore runs, and the result is 1 with `user2` still at zero bytes. With the new code both profiles reach RestoreHiveWithLogs, and 1 means that both hives were put back.

The second problem is in the scan in ProfileHives. It uses is_folder, which calls stat and so follows links. A link such as `user3` pointing to `user1` is therefore collected as a profile of its own. BakHive then receives two paths for one file. The first copy succeeds, but the second finds the backup already there, and a backup is never replaced, so BakHive returns 0 although the hive is safely copied. With the new scan only `user1` is listed, and the result is 1.

The same double listing also hurts LoadHive, which would open the one file as two separate CKRegstry objects. Each holds its own image in memory, so a change made through only one of them can be lost when the other is saved later. That is why I fix the scan itself rather than filter the paths inside BakHive. Callers will notice that ProfileHives, GetUserHive and HiveCount report one profile less when a link duplicates another profile in the same folder.

For the restore, the tempting shortcut is to relax GetUserHive so that it also returns ruined or missing hives. I decide against it. CAppRegstry and the rescuectl registry command call GetUserHive too, and they can expect each path it appends to be a hive that exists. BakHive also depends on that filter, because backing up a file without the signature would store rubbish as the backup. The question of what can be restored belongs to RestoreHive alone.

I therefore pull the folder scan out of ProfileHives into a helper, profile_folders, which returns the paths of the person profiles. ProfileHives looks for an existing hive in each of them, as before. RestoreHive walks the same profiles but asks a second helper, hive_to_restore, which path to hand to RestoreHiveWithLogs. Both functions then agree on who counts as a user and differ only in what they look for inside the folder.

hive_to_restore has three outcomes that lead to a restore. A hive with the signature is returned whatever the state of its backup, so a healthy hive without a backup still goes to RestoreHiveWithLogs just as it does now. A hive without the signature is returned only if its backup carries the signature. A missing hive is named after the backup that was found, with the suffix cut off, so a backup called ntuser.dat.bhv gives back ntuser.dat and not a file in another spelling.

I require the regf signature on the backup in the last two cases because copying one ruined file over another helps nobody. When neither file is usable, there is nothing to put back, and the profile does not change the result. This matches what RestoreHive returns for such a profile today, so the new outcome is limited to profiles where a good backup really exists.

For the links, device and inode from stat identify the folder behind a name, while lstat tells whether the name itself is a link. I only ever leave out a link, never a real folder. Folders cannot normally share an inode, but a file system driver might report unreliable numbers, and losing a real user over that would be far worse than listing one twice. Real folders are sorted before links, so the folder wins over a link to it, and among several links to a folder elsewhere the first by name wins.

Order matters because the hives come out sorted by name and a handle pairs its entries with them. Since links are sorted last for the comparison, profile_folders sorts the surviving paths once more. All of them share the same prefix, so sorting whole paths gives the same order as sorting the names does now.

The length limit needs some care. ProfileHives currently drops a path of more than 259 characters after the scan. I move this check into the scan, before links are compared. Otherwise a real folder with an overlong path could push out a shorter link to it and then be dropped itself. The backup path is four characters longer than the hive path, and entry_on_disk checks that length on its own.

entry_exists now gets three uses instead of one, and its pair of a bool and a char buffer would make each of them clumsy. I turn it into entry_on_disk, which returns the path or an empty string. The lookup stays as it is: lstat on the name as spelled first, so a dangling link still counts, then a scan of the parent folder ignoring letter case. The `*empty` flag is also still set only when the users folder was readable and held nothing but the two dot entries.

Tests should cover a restore with NTUSER.DAT deleted, with it empty, and with a lower-case backup and no hive, comparing the restored bytes with the backup each time. One case should have a ruined hive beside a ruined backup and expect the file untouched and the result 1. For links, a folder with `user1` and a link `user3` to it should give one path from GetUserHive, one from LoadHive, and 1 from BakHive. A link to a profile outside the users folder should still be listed.

@@ -4,7 +4,8 @@
  * handle. LoadHive fills `hives` from ProfileHives. OpenKey then builds a table with one entry per
  * hive, in the same order. The Check methods, AddSubKey and FixKey walk that table and pair entry
  * i with UserHive(i), and CloseKey frees it. BakHive and RestoreHive work on the files on disk,
- * apart from what is loaded.
+ * apart from what is loaded; RestoreHive also reaches profiles whose hive is gone or ruined, as
+ * long as a good backup is there. A profile folder that a link names again counts once.
  */
 #include "hivemend/CRegNtuser.h"
 
@@ -27,6 +28,12 @@
 using namespace hivemend;
 
 namespace {
+
+// Capacity of a hive path, its terminator included.
+constexpr size_t kPathSize = 260;
+// The hive below its profile folder, and what a file's backup has after the file's own name.
+constexpr char kUserHive[] = "/NTUSER.DAT";
+constexpr char kBackupSuffix[] = ".bhv";
 
 // Profile folders that hold no user's own hive are passed over; the names match in any letter
 // case, so "DEFAULT" is skipped too.
@@ -36,39 +43,98 @@
     return false;
 }
 
-bool is_folder(const std::string& path) {
+// A profile folder by its path in the users folder. `link` tells whether that path is a link;
+// device and inode are those of the folder behind it, the same for every link to one folder.
+struct Profile {
+    std::string path;
+    bool link;
+    dev_t device;
+    ino_t inode;
+};
+
+// Fills `out` for the folder at `path`, links followed; false when there is no folder.
+bool read_profile(const std::string& path, Profile* out) {
+    struct stat target {};
+    struct stat entry {};
+    if (stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
+    if (lstat(path.c_str(), &entry) != 0) return false;
+    *out = {path, S_ISLNK(entry.st_mode), target.st_dev, target.st_ino};
+    return true;
+}
+
+// The paths of the person profiles of `folder`, sorted by name so that the hives come out in a
+// fixed order whatever readdir yields. `*empty` becomes true only when the folder could be read
+// and holds nothing but . and ..
+std::vector<std::string> profile_folders(const char* folder, bool* empty) {
+    std::vector<std::string> paths;
+    if (empty) *empty = false;
+    DIR* d = folder ? opendir(folder) : nullptr;
+    if (!d) return paths;
+    std::vector<Profile> found;
+    bool any = false;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        any = true;
+        // A profile whose hive path would not fit is left out here, before links are compared, so
+        // that it cannot displace a shorter link to the same folder.
+        const std::string path = std::string(folder) + "/" + name;
+        if (skipped_profile(name) || path.size() + sizeof kUserHive > kPathSize) continue;
+        Profile profile;
+        if (read_profile(path, &profile)) found.push_back(profile);
+    }
+    closedir(d);
+    if (empty) *empty = !any;
+    // Folders come before links, so that a link is dropped in favour of the folder it names, or of
+    // an earlier link to it. A real folder is never dropped, whatever inode its file system gives.
+    std::sort(found.begin(), found.end(), [](const Profile& a, const Profile& b) {
+        return a.link != b.link ? b.link : a.path < b.path;
+    });
+    for (auto p = found.begin(); p != found.end(); ++p) {
+        const bool listed = p->link && std::any_of(found.begin(), p, [&p](const Profile& q) {
+            return q.device == p->device && q.inode == p->inode;
+        });
+        if (!listed) paths.push_back(p->path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path, as it is on disk, of the entry that `path` names in any letter case. The entry may be
+// of any kind (a dangling link too); "" when there is none.
+std::string entry_on_disk(const std::string& path) {
+    // An entry that exists as spelled, even a link whose target is gone, is returned unchanged
+    // without a folder scan; a path that does not fit kPathSize counts as absent.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Whether a folder holds an entry of the name, in any letter case and of any
-// kind (a dangling link too); its path as it is on disk in `out`.
-bool entry_exists(const std::string& path, char* out, size_t size) {
-    // An entry that exists as spelled, even a link whose target is gone, is returned unchanged
-    // without a folder scan; a path that does not fit `size` with its terminator counts as absent.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (path.size() >= size) return false;
-        memcpy(out, path.c_str(), path.size() + 1);
-        return true;
-    }
+    if (lstat(path.c_str(), &st) == 0) return path.size() < kPathSize ? path : std::string();
     const size_t slash = path.rfind('/');
-    char folder[260];
+    char folder[kPathSize];
     // Otherwise the parent folder is resolved in any letter case, then scanned for the last part
-    // of the path; the first match readdir yields is taken, and a result snprintf had to truncate
-    // counts as not found.
-    if (!parse_insensitive_path(path.substr(0, slash).c_str(), folder, sizeof folder)) return false;
+    // of the path; the first match readdir yields is taken.
+    if (!parse_insensitive_path(path.substr(0, slash).c_str(), folder, sizeof folder)) return {};
     DIR* d = opendir(folder);
-    if (!d) return false;
+    if (!d) return {};
     const std::string name = path.substr(slash + 1);
-    bool found = false;
+    std::string found;
     while (const dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        found = snprintf(out, size, "%s/%s", folder, e->d_name) < static_cast<int>(size);
+        found = std::string(folder) + "/" + e->d_name;
         break;
     }
     closedir(d);
-    return found;
+    return found.size() < kPathSize ? found : std::string();
+}
+
+// The hive path to restore in the folder `profile`, "" when there is nothing to put back. A hive
+// that has the signature is always named; one that is gone or has lost it only when its backup is
+// a hive, since a ruined backup would mend nothing.
+std::string hive_to_restore(const std::string& profile) {
+    const std::string live = entry_on_disk(profile + kUserHive);
+    if (!live.empty() && CRegNtuser::IsRegFile(live.c_str())) return live;
+    const std::string backup = entry_on_disk((live.empty() ? profile + kUserHive : live) + kBackupSuffix);
+    if (backup.empty() || !CRegNtuser::IsRegFile(backup.c_str())) return {};
+    // A missing hive gets the spelling its backup kept.
+    return live.empty() ? backup.substr(0, backup.size() - (sizeof kBackupSuffix - 1)) : live;
 }
 
 }  // namespace
@@ -81,6 +147,8 @@
     // Loads only once: while any hive or problem is held, the call just reports the count, so
     // closeHive must come first for a new scan.
     if (!hives.empty() || !problems.empty()) return HiveCount();
+    // Each profile comes once, even when a link names it again: of two copies of one file in
+    // memory, the one saved last would undo the changes of the other.
     for (const std::string& p : ProfileHives(folder)) {
         auto r = std::make_unique<CKRegstry>();
         // A file without the signature is recorded with its reason and never opened; OpenFileHive
@@ -198,45 +266,32 @@
     GetUserHive(folder, &paths);
     int ok = 1;
     for (const std::string& p : paths)
+        // A backup is never replaced, so this relies on no profile being listed twice.
         if (!BackupHiveWithLogs(p.c_str())) ok = 0;
     return ok;
 }
 
+// Goes by the profiles and not by GetUserHive, which lists only hives that are whole: a hive that
+// is gone or ruined is the one that needs its backup most. 1 only when every copy succeeded, also
+// when there was nothing to put back.
 int CRegNtuser::RestoreHive(const char* folder) {
-    std::vector<std::string> paths;
-    GetUserHive(folder, &paths);
     int ok = 1;
-    for (const std::string& p : paths)
-        if (!RestoreHiveWithLogs(p.c_str())) ok = 0;
+    for (const std::string& profile : profile_folders(folder, nullptr)) {
+        const std::string hive = hive_to_restore(profile);
+        if (!hive.empty() && !RestoreHiveWithLogs(hive.c_str())) ok = 0;
+    }
     return ok;
 }
 
-// `*empty` becomes true only when the folder could be read and holds nothing but . and ..; profile
-// folders are sorted by name so the hives come out in a fixed order whatever readdir yields.
+// One path per profile that has an NTUSER.DAT entry, in the order of profile_folders, which also
+// sets `*empty`.
 std::vector<std::string> CRegNtuser::ProfileHives(const char* folder, bool* empty) {
     std::vector<std::string> found;
-    if (empty) *empty = false;
-    if (!folder || !is_folder(folder)) return found;
-    DIR* d = opendir(folder);
-    if (!d) return found;
-    std::vector<std::string> folders;
-    bool any = false;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        any = true;
-        if (is_folder(std::string(folder) + "/" + name)) folders.push_back(name);
-    }
-    closedir(d);
-    if (empty) *empty = !any;
-    std::sort(folders.begin(), folders.end());
-    for (const std::string& name : folders) {
-        if (skipped_profile(name)) continue;
-        // The path must fit the 260-byte buffer with its terminator; entry_exists returns it as
-        // spelled on disk, so a profile holding ntuser.dat in lower case is found too.
-        const std::string path = std::string(folder) + "/" + name + "/NTUSER.DAT";
-        char resolved[260];
-        if (path.size() <= 259 && entry_exists(path, resolved, sizeof resolved)) found.emplace_back(resolved);
+    for (const std::string& profile : profile_folders(folder, empty)) {
+        // entry_on_disk returns the path as spelled on disk, so a profile holding ntuser.dat in
+        // lower case is found too.
+        const std::string hive = entry_on_disk(profile + kUserHive);
+        if (!hive.empty()) found.push_back(hive);
     }
     return found;
 }
@@ -248,6 +303,7 @@
     bool empty = false;
     const std::vector<std::string> hives = ProfileHives(folder, &empty);
     if (empty) return -1;
+    // Only what is a hive now is listed; a hive that RestoreHive could still bring back is not.
     for (const std::string& p : hives)
         if (IsRegFile(p.c_str())) out->push_back(p);
     return static_cast<int>(out->size());
